The RIFF chunk tests compare only the identifier, header offset and declared size that a walk gives. Nothing checks where a chunk says its body starts or where it says the next header lies, nor that a single header can be read on its own with all four size bytes in the right order. A reader relies on these offsets, so a slip there should fail here. Please cover them, including empty bodies and the largest sizes, whole-identifier comparison, a first header cut short, and a finished walk staying finished. Failures in the walk should name their case.

The walk helper turns each chunk into a Seen holding the id, at and size, and returns the list when next() gives nothing. The cases then compare that list. This pins the sequence of headers well, but it drops everything else that a RiffChunk offers. The header declares body(), end() and is(), plus the free function riff_chunk_at, and the helper reads none of them. If body() were off by the header length, the walk comparison would still pass.

The first step is to let the helper use end() while it walks. I start an expected offset at kRiffFormBytes, compare each chunk's at with it, and then set it to chunk->end(). Every image in the table whose walk gives a second chunk then checks that the iterator and end() agree. For JUNK at 12 with size 3, the present lines only record 12 and 3, and then 24 for the next chunk. With the new lines, end() itself must give 12 + 8 + 3 + 1 = 24, or the walk reports a mismatch.

I considered adding body and end as fields of Seen. That would make every expected list longer, although both values follow from at and size, and the table would be harder to read without catching more. Keeping Seen as it is leaves the existing expectations untouched, and the agreement check sits in one place. The helper returns a vector, so it can use EXPECT macros but not ASSERT macros, and this suits it because the list comparison should still run after a mismatch.

The helper also stops at the first empty result and never asks again. RiffChunks promises only chunks whose header lies in the bytes, so another call after the end must be empty too. One extra call after the loop pins this for all the images, including the one with a declared size of 0xFFFFFFFF, where the next position lies far past the bytes. Because these checks fail inside the helper, a message streamed onto the outer comparison would not reach them. I therefore put the case name in a SCOPED_TRACE, which covers both the helper's checks and the list comparison.

Two inputs deserve a place in the walk table. The first is a body of size zero: JUNK at 12 with an empty body puts data at 20, directly after the 8-byte header and with no pad byte. The second is a first header cut short. The table already cuts the second header at 31 bytes, but an image of 19 bytes has the full form and only seven of the eight bytes of the first header. It must give an empty list, which differs from having no bytes after the form at all.

The walk cannot show everything about end(), because a small image never reaches a second header behind a huge declared size. The case with 0xFFFFFFFF shows that the walk ends, but it does not compare the sum. So I read one header alone with riff_chunk_at and compare its offsets directly. At 12 the body starts at 20. Size 0xFFFFFFFF must give an end of 0x100000014, counting the pad byte, and size 0xFFFFFFFE must give 0x100000012 without one. A sum kept in 32 bits would lose the carry in both.

The same table can settle the order of the size bytes. The value 0xFFFFFFFF looks the same in any order, and the small sizes leave three bytes at zero, so swapping the upper bytes would go unnoticed. A declared size of 0x04030201 has four different bytes, and the builder writes them lowest first. The chunk must report exactly that size, and since it is odd, its end is 0x04030216. Sizes 1 and 2 both end at 22, which shows the pad rule in its smallest form. None of these images needs a body: riff_chunk_at asks only that the header lies in the bytes, and the 20-byte image satisfies this.

The identifier gets a short test of its own. Comparison through is() covers the whole string, so a chunk named "fmt " must not match "fmt" or "FMT ". A second header at 22 in the same image shows that the offset argument is honoured. The header also says that id views the walked bytes, so I compare its data pointer with the address of byte 22. Both sides are cast to const void pointers, because otherwise a failure message could print the bytes as a C string that has no terminator.

No production code has to change, since every expected value follows from the declarations and the inline arithmetic in the header. I have not checked the body of riff_chunk_at, but it probably reads the four identifier bytes and then the size, as the existing walk results imply. The comment at the top of the test describes the helper as only gathering chunks, so it should also mention the check against end() and the headers read on their own.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF image one header at a time and tells the RIFF, 64-bit and foreign
  * forms apart. The walk helper gathers what the iterator gives until it runs dry, so a case can
- * compare the complete list, including where the walk stopped.
+ * compare the complete list, including where the walk stopped. It also holds each header against
+ * the end of the chunk before it. Single headers are read on their own for the offsets that a walk
+ * through a small image cannot reach.
  */
 #include "audio_file/riff.hpp"
 
@@ -28,10 +30,17 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Each header must start where the chunk before it ends, and a walk that ran dry must stay dry.
 std::vector<Seen> walk(const Bytes& bytes) {
   std::vector<Seen> seen;
   RiffChunks chunks(bytes);
-  while (const auto chunk = chunks.next()) seen.push_back({std::string(chunk->id), chunk->at, chunk->size});
+  std::uint64_t header_at = kRiffFormBytes;
+  while (const auto chunk = chunks.next()) {
+    EXPECT_EQ(chunk->at, header_at) << "chunk " << seen.size();
+    seen.push_back({std::string(chunk->id), chunk->at, chunk->size});
+    header_at = chunk->end();
+  }
+  EXPECT_FALSE(chunks.next().has_value());
   return seen;
 }
 
@@ -54,17 +63,59 @@
       // The next header is read one byte late, where its pad byte was expected.
       {"a missing pad byte misreads the next header", wav_image({{"JUNK", Bytes(3), {}, false}, {"data", Bytes(6)}}),
        {{"JUNK", 12, 3}, {std::string("ata\x06", 4), 24, 0}}},
+      {"an empty body puts the next header right behind", wav_image({{"JUNK", Bytes()}, {"data", Bytes(6)}}),
+       {{"JUNK", 12, 0}, {"data", 20, 6}}},
       {"a header cut short is no chunk", first_bytes(odd_then_data, 31), {{"JUNK", 12, 3}}},
       {"a body past the end is given with its declared size (a file's head)",
        first_bytes(odd_then_data, 32), {{"JUNK", 12, 3}, {"data", 24, 6}}},
       {"a hostile size ends the walk without wrapping",
        wav_image({{"JUNK", Bytes(4), 0xFFFFFFFF}, {"data", Bytes(6)}}), {{"JUNK", 12, 0xFFFFFFFF}}},
+      {"a first header one byte short", first_bytes(odd_then_data, 19), {}},
       {"no chunk after the form", wav_image({}), {}},
       {"fewer bytes than the form", Bytes(8), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(walk(c.bytes), c.seen) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(c.bytes), c.seen);
   }
+}
+
+// Both offsets follow from the declared size alone, so the image holds no body behind the header.
+TEST(RiffChunk, PlacesItsBodyAndTheNextHeader) {
+  struct Case {
+    const char* name;
+    std::uint32_t size;
+    std::uint64_t end;
+  };
+  // The header at 12 puts the body at 20; an odd size adds one pad byte to the end.
+  const std::vector<Case> cases = {
+      {"an empty body", 0, 20},
+      {"an odd body ends after its pad byte", 1, 22},
+      {"an even body has no pad byte", 2, 22},
+      {"four different size bytes, lowest first", 0x04030201, 0x04030216},
+      {"the largest even size carries past 32 bits", 0xFFFFFFFE, 0x100000012},
+      {"the largest odd size carries past 32 bits", 0xFFFFFFFF, 0x100000014},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = wav_image({{"JUNK", Bytes(), c.size}});
+    const RiffChunk chunk = riff_chunk_at(bytes, kRiffFormBytes);
+    EXPECT_EQ(chunk.size, c.size) << c.name;
+    EXPECT_EQ(chunk.body(), 20u) << c.name;
+    EXPECT_EQ(chunk.end(), c.end) << c.name;
+  }
+}
+
+// The identifier is compared whole, with its case and its trailing space.
+TEST(RiffChunk, IsNamedByFourBytesOfTheImage) {
+  const Bytes bytes = wav_image({{"fmt ", Bytes(2)}, {"data", Bytes(5)}});
+  const RiffChunk format = riff_chunk_at(bytes, 12);
+  const RiffChunk data = riff_chunk_at(bytes, 22);
+  EXPECT_TRUE(format.is("fmt "));
+  EXPECT_FALSE(format.is("fmt"));
+  EXPECT_FALSE(format.is("FMT "));
+  EXPECT_TRUE(data.is("data"));
+  // The id views the image and is no copy of it.
+  EXPECT_EQ(static_cast<const void*>(data.id.data()), static_cast<const void*>(bytes.data() + 22));
 }
 
 TEST(RiffChunks, KnowsTheFormsOfAWave) {
